In the company and architect information dialog, 既定値を入れる replaces the company and architect inputs with the defaults for new buildings, and the dialog offers no way back. Someone who presses it by mistake can only cancel and reopen, which also loses whatever else they typed, such as the owner's data. Please add a button that puts the text inputs, grades and note back to what the dialog showed when it opened. It should be available only while something differs from that content. The checkbox for storing defaults should keep its state.

The button box has Ok, Cancel and the 既定値を入れる button, whose tooltip says that it fills the company and architect fields with the defaults of a new building. The clicked signal goes straight to TakeDefaults, with no question beforehand and nothing that remembers the previous inputs. The constructor receives the document's data as info, passes it to Show and then only sets the size. After that call, the dialog has no record of what it first displayed.

Undo inside the single inputs is no substitute. Show probably fills the line inputs with setText, and QLineEdit clears its undo history on setText, so Ctrl+Z would not bring an overwritten value back. Even if it did, the user would have to repeat it field by field. Cancel is the only complete way back, but it also drops edits that the user wanted to keep in the session.

I considered asking for confirmation before the defaults are taken. That interrupts everyone who presses the button on purpose, and it does nothing for inputs changed by hand. I also considered undoing only the last use of the defaults, but that needs a snapshot that changes with every press and a rule for edits made afterwards. Returning to the content at opening has one fixed meaning, and Show already knows how to display a whole TCompanyInfo. The new button therefore only has to call Show with the right record.

The record must not simply be a copy of info. An input may give its content back in a slightly different form from the one stored, for example if the memo treats blank lines at the end specially; how MemoLines handles them still has to be checked. So I copy info after Show has run and call ApplyTo on the copy, which makes the record match what the inputs return. Fields that the dialog does not edit probably pass through unchanged, and nothing here depends on them.

ApplyTo also answers when the button should be enabled, because it returns true when anything differs from the record it is given. Calling it on a temporary copy of the opening record leaves both the document and that record untouched. The check runs from textChanged of each bound line input and of the memo, and from currentTextChanged of the two grade combo boxes, which also fires for typed text in an editable combo box. One Show call triggers the check several times, but each run only compares a handful of short strings. The connections share the record through a shared_ptr, since capturing it by value would store a full copy per connection.

Take a document whose postcode is 1000001 while the defaults hold 1500001. Today, pressing 既定値を入れる leaves 1500001 in ZipEdit, and the dialog has no control that returns 1000001. With the new button, the same press changes the text, the check finds a difference and the button becomes enabled. Pressing it shows 1000001 again, the check finds no difference, and the button is disabled. If the user types 1000001 back by hand and nothing else differs, it is disabled as well.

The button restores the owner's fields too, because its label promises the content at opening, and its tooltip says that this covers the input fields. StoreDefaultsCheck stays as the user set it: it is a choice about the settings, not part of the document's data. The main window calls ApplyTo and IsStoreDefaults on the dialog, and both keep their meaning. The comment saying that filling comes last has to change, since the record and the connections now follow it and depend on the filled inputs.

A test should open the dialog with a filled TCompanyInfo and find the new button disabled by its object name. It should then change a line input, a grade and the note in turn, expecting the button to be enabled each time and a click to bring the old content back and disable it. Another case should press TakeDefaultsButton with differing settings, restore, and expect ApplyTo on the original data to return false. A last one should tick StoreDefaultsCheck before restoring and expect it to remain ticked.

@@ -5,7 +5,9 @@
  * settings and shows the result. The table from EditBindings pairs each line input with its string
  * member, so Show and ApplyTo walk the same fifteen pairs; both handle the two grade combo boxes
  * and the note memo separately. Every bound input must exist before Show runs, because the table
- * holds the widget pointers as they are when it is built.
+ * holds the widget pointers as they are when it is built. The restore button shows the content the
+ * dialog opened with again; it is enabled only while the inputs differ from that content, which
+ * ApplyTo tells on a copy of it.
  */
 #include "mainwindow/CompanyInfoDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace kalvora::app {
@@ -134,13 +137,40 @@
     defaults->setObjectName(QStringLiteral("TakeDefaultsButton"));
     defaults->setToolTip(QStringLiteral("会社・建築士の欄に、新しい建物の既定値を入れます"));
     connect(defaults, &QPushButton::clicked, this, &TCompanyInfoDialog::TakeDefaults);
+    // Connected further below, once the inputs hold the content it goes back to.
+    auto* restore = buttons->addButton(QStringLiteral("開いたときの内容に戻す(&R)"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreButton"));
+    restore->setToolTip(QStringLiteral("すべての入力欄を、この画面を開いたときの内容に戻します"));
+    restore->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Filling comes last because Show writes through every bound widget pointer, and those are all
-    // set by this point.
+    // Filling waits until here because Show writes through every bound widget pointer, and those are
+    // all set by this point.
     Show(info);
+
+    // The content the restore button goes back to. It is read from the inputs instead of taken from
+    // info as it is, so that a text an input gives back in a slightly different form does not count
+    // as a change by the user. The connections below share the one record.
+    TCompanyInfo shown = info;
+    ApplyTo(shown);
+    const auto opened = std::make_shared<const TCompanyInfo>(std::move(shown));
+    // The check box is left alone: it is a choice about the settings, not content of the document.
+    connect(restore, &QPushButton::clicked, this, [this, opened] { Show(*opened); });
+
+    // ApplyTo works on a copy here; only its answer whether anything differs is used.
+    const auto updateRestore = [this, restore, opened] {
+        TCompanyInfo current = *opened;
+        restore->setEnabled(ApplyTo(current));
+    };
+    for (const TBinding& binding : EditBindings())
+        connect(binding.first, &QLineEdit::textChanged, this, updateRestore);
+    // The grades can be typed as well as chosen; currentTextChanged reports both.
+    for (QComboBox* grade : {Architect.Grade, Architect.OfficeGrade})
+        connect(grade, &QComboBox::currentTextChanged, this, updateRestore);
+    connect(NoteMemo, &QPlainTextEdit::textChanged, this, updateRestore);
+
     // Width fixed at 900; the height is whatever the layout asks for.
     resize(900, sizeHint().height());
 }
